While the balls fall, a border chunk whose target is out of reach reports the loss again on each update, and can still report a win afterwards. Report the loss once per falling phase and let it settle that phase; a later falling phase is judged afresh.

Update latches a win through _successTriggered, but the loss has no such latch. When collected + inactive + active is below _ballsToWinAmount, it calls OnBorderFailConditionReached and leaves its own state as it was. The next Update runs the same comparison and calls the manager again, for as long as the phase lasts. Nothing stops a later win either: the sum can rise after the loss, because the mechanics multiply small balls, and the test collected >= _ballsToWinAmount is still live.

Setting _successTriggered on a loss would be the shortest way to stop this, but the name would then be wrong, and the flag would also block a win if the session returns to the falling phase. Clearing _active doesn't work either, since CheckActivity would take the next state event in the same phase for a new start. I prefer to drop the target: Update stores NoTarget, which is -1, in _ballsToWinAmount and returns early while it finds that value. CheckActivity already takes the target only on the step from inactive to active, so the loss holds through further state events and a new phase begins with a fresh target.

Take 20 collected, 10 inactive, 15 active and a target of 50. The sum is 45, so at present every Update with these values reports a loss. If the active balls then grow and collected reaches 50, a win follows. With the new check the first Update reports the loss and the following ones return before both comparisons, even at 50 collected. With 20 active balls the sum is 50, which is not a loss before or after the change.

The target has to be dropped before the manager is called, because the manager may change the session state inside that call, and a target taken then must not be overwritten. NoTarget assumes that real targets are never negative, which is probably so. It still has to be checked that the manager acts on the first loss report and does not count on repeats. A test should pin down one loss over several updates, no win later in that phase, and a new verdict after the phase is left and entered again.

@@ -41,7 +41,8 @@
     const bool active = _sessionData->GetCurrentChunkIndex() == _chunkIndex &&
                         _sessionData->IsBorderPhaseState(BorderPhaseState::BallsFalling);
     // The target is taken only on the step from inactive to active, so further state events during
-    // the same phase leave it alone.
+    // the same phase leave it alone. A target that Update dropped after a loss therefore stays
+    // dropped until the phase is left and entered again.
     if (active && !_active) _ballsToWinAmount = _sessionData->GetBallsToWinAmount();
     _active = active;
     if (_connectorBallsCompressor) {
@@ -61,6 +62,12 @@
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     const int collected = _connector->GetBallsCollected();
+    // Stands in for the target once the loss of this phase is reported. Real targets are not
+    // negative.
+    constexpr int NoTarget = -1;
+    // The loss settles the phase: it is not reported again, and balls that still arrive cannot turn
+    // it into a win.
+    if (_ballsToWinAmount == NoTarget) return;
     // The win is tested before the loss and latched, so it is reported once and ends all later
     // checks.
     if (collected >= _ballsToWinAmount) {
@@ -74,7 +81,12 @@
     const int inactive = _targetChunk ? _targetChunk->GetInactiveBallsAmountOnChunk() : 0;
     // Lost when even the balls still to come cannot reach the target: 20 collected, 10 inactive
     // and 15 active make 45, which fails a target of 50.
-    if (collected + inactive + active < _ballsToWinAmount) manager->OnBorderFailConditionReached();
+    if (collected + inactive + active < _ballsToWinAmount) {
+        // Dropped before the call: the manager may change the session state inside it, and a target
+        // taken then has to stay.
+        _ballsToWinAmount = NoTarget;
+        manager->OnBorderFailConditionReached();
+    }
 }
 
 }  // namespace game
